Opening a default value's editor and confirming it without a change can alter the stored default. A real default of 1.234 in a box with two decimals comes back as 1.23. An enumeration default is stored as a position, but when reopened it is looked up as a label, so the box shows the wrong entry and confirming stores that entry's position.

A stored position should open on its own label. A number that the box cannot show exactly should stay as stored unless the user enters a different one, and a tool tip should give the stored number.

The weakness is in the round trip between setEditorData and setModelData. Each works by itself, but together they do not always return what was stored. A delegate for default values is opened often just to look at a value, so a confirmation without a change should be harmless.

The enumeration kind shows this most clearly. setModelData writes box->currentIndex(), a position, while setEditorData calls setCurrentText(value.toString()), which looks for a label. The delegate therefore cannot read back its own output unless a label happens to look like the right number.

Take the labels low, mid and high. Choosing high writes 2. On reopening, the present code searches for an item with the text "2", finds none and leaves the selection alone. A freshly filled combo box has its first item selected, so the user sees low, and confirming writes 0. With the new lookup the integer 2 is in the range 0 to 2, the box opens on high, and confirming writes 2 again.

I could fix that by writing the label instead of the position, but that would change what is stored, and other code probably relies on positions by now. Reading both forms is the compatible direction. A text such as "mid" still has to select its label, because setEditorData accepts that today.

Labels that are themselves numbers need a rule. With the labels 1, 2 and 4, the integer 2 could mean the second label or the third position. setModelData writes an int, so I treat an Int or LongLong variant as a position whenever it lies in the list. LongLong matters because a database driver may return integers in that width. A value of any other type is tried as a label first and as a position only after that, so a text that matches a label today selects the same item as before.

A value that is neither a known label nor a valid position gives -1, and the selection then stays as it was. I also keep a null variant from counting as a number, because a typed null can convert to 0 and would then select the first item as though 0 had been stored. It still goes through the label search with its text, as it does now.

The number kinds lose data in a different way. QDoubleSpinBox::setValue rounds to the decimals of the box and clamps to its range, and setModelData then writes box->value(). With two decimals, a stored 1.234 is shown as 1.23, and an untouched confirmation writes 1.23. For the integer kind, value.toInt() cannot return 5000000000, so whatever the box shows instead overwrites that number.

Raising the decimals to fit the stored number would avoid some of this, but the descriptor has a fieldDecimals question precisely so that the field decides its own precision, and range and integer conversion would remain. I prefer to leave the display alone and remember that it is inexact. After filling the box, setEditorData compares the stored number with box->value(). If they differ, it keeps the shown number as a dynamic property on the editor. The delegate's methods are const and several editors may be open, so the editor itself is a better home for this than a delegate member.

On confirmation, numberToWrite compares the box with that property. If both are 1.23, it returns an invalid variant, and the existing value.isValid() check skips the write, so 1.234 stays. If the user enters 1.5, the comparison fails and 1.5 is written as before. When the box shows the stored number exactly there is no property, and the current value goes to the model just as it does today.

An unset default has to be left out of this protection. The box shows 0 for it, and confirming that 0 is the direct way to store a 0. If I treated this as an untouched value, the user would have to store some other number first. The same applies to text that is not a number, so the mark requires a variant that is not null and converts successfully with toDouble.

There is a similar cost for inexact numbers: somebody who really wants 1.23 in place of 1.234 has to store another number first. I accept that, because silently losing precision is worse than one extra step. It does mean that the user should be able to tell that the box is not showing the stored number. A tool tip on the editor with the stored number does this without changing the layout or the value.

The mark must not outlive its purpose. setEditorData can run again on an open editor, so each fill either sets the mark anew or clears it; setting a dynamic property to an invalid variant removes it. A different number being confirmed must clear it too. Otherwise a user who stores 2.5 and then returns to 1.23 in the same editor would have the second write skipped. I clear it before the setData call, because that call may make a view refill the editor, and a mark from that refill should survive.

The flag and text kinds need no change: a check box and a line edit have no decimals or numeric range to lose. The enumeration write also stays as it is. A default stored as a label is still turned into its position on confirmation, which keeps the same entry, and I do not want to alter that result here.

Tests should fill an enumeration editor from the integer 2 and expect the third label, then confirm and expect 2. They should also cover a matching label, numeric labels with an integer and with a text, and a position outside the list. For reals, 1.234 in a box with two decimals should show 1.23, survive an untouched confirmation and give way to 1.5. A further case should store 2.5 and then 1.23 through one editor, and an unset number should still accept the 0 it shows.

@@ -4,6 +4,10 @@
  * the same kinds, so a new kind needs a branch in all three. The editor's class is the contract
  * between them: each branch casts to the widget that createEditor makes for that kind, and a
  * failed cast leaves both editor and model alone.
+ *
+ * Opening an editor and confirming it unchanged must not alter the default. A stored enumeration
+ * position therefore opens on its label, and a number that the box cannot show exactly is marked
+ * on the editor, so that setModelData leaves it alone until another number is entered.
  */
 #include "widgets/delegates/MultiSqlDelegate.h"
 
@@ -31,6 +35,60 @@
     MultiSqlText = 6,
 };
 
+// A dynamic property of the number editors: the number that the box shows when it differs from the
+// stored one. It is absent when the box shows the stored number exactly.
+constexpr char InexactNumberProperty[] = "multiSqlInexactNumber";
+
+// Sets the mark and the tool tip with the stored number; an invalid shown removes both.
+void markInexactNumber(QWidget* editor, const QVariant& shown, const QString& stored)
+{
+    editor->setProperty(InexactNumberProperty, shown);
+    editor->setToolTip(shown.isValid() ? MultiSqlDelegate::tr("Stored value: %1").arg(stored) : QString());
+}
+
+// Compares the number in a freshly filled box with the stored one. Decimals, range and the
+// conversion to int can each make them differ.
+void noteShownNumber(QWidget* editor, const QVariant& stored, double shown)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // An unset default or a text that is no number gets no mark: the 0 in the box must then be
+    // storable as it stands.
+    const bool inexact = isNumber && !stored.isNull() && number != shown;
+    markInexactNumber(editor, inexact ? QVariant(shown) : QVariant(), stored.toString());
+}
+
+// The number to store, or an invalid value if the box still holds the inexact number it was
+// filled with.
+QVariant numberToWrite(QWidget* editor, const QVariant& current)
+{
+    const QVariant shown = editor->property(InexactNumberProperty);
+    if (shown.isValid() && shown.toDouble() == current.toDouble())
+        return QVariant();
+    // Another number replaces the stored one, so a later return to the shown number is a real change.
+    markInexactNumber(editor, QVariant(), QString());
+    return current;
+}
+
+// The item that a stored enumeration default stands for, or -1 if there is none. setModelData
+// writes positions, but a default may also be given as a label.
+int enumPosition(const QComboBox* box, const QVariant& stored)
+{
+    const QString text = stored.toString();
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    const bool inList = isNumber && !stored.isNull() && position >= 0 && position < box->count();
+    // An integer is a position even if the labels are numbers themselves.
+    const int type = stored.userType();
+    if (inList && (type == QMetaType::Int || type == QMetaType::LongLong))
+        return position;
+    // Anything else is a label first, and a position only if no label matches.
+    const int labelPosition = box->findText(text);
+    if (labelPosition >= 0)
+        return labelPosition;
+    return inList ? position : -1;
+}
+
 } // namespace
 
 MultiSqlDelegate::MultiSqlDelegate(QObject* parent)
@@ -105,18 +163,25 @@
             box->setChecked(value.toBool());
         return;
     case MultiSqlInt:
-        if (auto* box = qobject_cast<QSpinBox*>(editor))
+        if (auto* box = qobject_cast<QSpinBox*>(editor)) {
             box->setValue(value.toInt());
+            noteShownNumber(box, value, box->value());
+        }
         return;
     case MultiSqlEnum:
-        // The box is not editable, so this selects the item with that label; if there is none, the
-        // selection stays as it was.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentText(value.toString());
+        // If the value is neither a position in the list nor a label, the selection stays as it was.
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            const int position = enumPosition(box, value);
+            if (position >= 0)
+                box->setCurrentIndex(position);
+        }
         return;
     case MultiSqlReal:
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
             box->setValue(value.toDouble());
+            // Read back from the box, since setValue may have rounded or clamped the number.
+            noteShownNumber(box, value, box->value());
+        }
         return;
     case MultiSqlText:
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -130,8 +195,8 @@
 
 void MultiSqlDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // Stays invalid unless the editor matches the kind, and the check at the end then skips the
-    // write.
+    // Stays invalid if the editor does not match the kind, or if a number box still holds the
+    // inexact number it was filled with. The check at the end then skips the write.
     QVariant value;
     switch (dataTypeOf(index)) {
     case MultiSqlFlag:
@@ -140,7 +205,7 @@
         break;
     case MultiSqlInt:
         if (auto* box = qobject_cast<QSpinBox*>(editor))
-            value = box->value();
+            value = numberToWrite(box, box->value());
         break;
     case MultiSqlEnum:
         // The position in the list from fieldEnumLabels is written, not the label, so the order of
@@ -150,7 +215,7 @@
         break;
     case MultiSqlReal:
         if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
-            value = box->value();
+            value = numberToWrite(box, box->value());
         break;
     case MultiSqlText:
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
